The safe batch tests do not cover files queued for removal, or adding the same file twice. Pin both down: a removal happens at the commit and not before, an abandoned batch removes nothing, and a second version is refused while the first is saved.

CKXSafeBatch has two promises that the tests should hold it to. RemoveAfterCommit takes a file, such as a sidecar that holds nothing any more, which goes once the new files are in place. Add returns EEXIST when the batch already holds a version of the same file. The block with `dropped` only adds f3 to that batch and lets it go out of scope, so it says nothing about a removal that was queued and then abandoned. If RemoveAfterCommit deleted its file at once, that block would still pass, although a user could lose a sidecar for a save that never happened.

The abandoned case fits into the existing `dropped` block, because that block already builds a batch that is never committed. I queue f4 for removal there and afterwards expect it to read "new", as f3 does. Today f4 is not mentioned in that block; with the change, a premature deletion makes the f4 check fail.

The committed case gets a test of its own with its own folder, so that the sync and entry counts of the larger test are not disturbed. File a starts as "old", with a companion ._a beside it. The first Add, with "new", returns 0. The second Add, with "again", must return EEXIST, and Count must still be 1. The companion must exist after RemoveAfterCommit and before Commit. After Commit returns 0, a must read "new" and ._a must be gone.

I use the same path for both Add calls and leave symbolic links out. Whether an alias is recognised depends on how the batch compares targets, and that still has to be checked. I also leave open what happens to a queued removal when Commit fails, because the interface does not spell that out and a test should not settle it by accident. The program itself needs no change.

@@ -56,13 +56,36 @@
     EXPECT_EQ(batch.Commit(), EIO);
     CKXSafeBatch dropped;
     ASSERT_EQ(dropped.Add(d + "/f3", "fourth", 6), 0);
+    dropped.RemoveAfterCommit(d + "/f4");
   }
   kx_filetest::Reset();
   EXPECT_EQ(Read(d + "/f2"), "new");
   EXPECT_EQ(Read(d + "/f3"), "new");
+  EXPECT_EQ(Read(d + "/f4"), "new");   // its removal was dropped too
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(d)) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 50u);
+  fs::remove_all(d);
+}
+
+TEST(SafeBatch, RemovalsWaitForTheCommitAndAFileIsHeldOnce) {
+  const std::string d = (fs::temp_directory_path() / ("kx_batch_remove_" + std::to_string(getpid()))).string();
+  fs::remove_all(d);
+  fs::create_directories(d);
+  std::ofstream(d + "/a") << "old";
+  std::ofstream(d + "/._a") << "x";
+  {
+    CKXSafeBatch batch;
+    ASSERT_EQ(batch.Add(d + "/a", "new", 3), 0);
+    // A second version is refused; the first stays in the batch.
+    EXPECT_EQ(batch.Add(d + "/a", "again", 5), EEXIST);
+    EXPECT_EQ(batch.Count(), 1u);
+    batch.RemoveAfterCommit(d + "/._a");
+    EXPECT_TRUE(fs::exists(d + "/._a"));   // nothing removed before the commit
+    EXPECT_EQ(batch.Commit(), 0);
+  }
+  EXPECT_EQ(Read(d + "/a"), "new");
+  EXPECT_FALSE(fs::exists(d + "/._a"));
   fs::remove_all(d);
 }
 
